Saving a setup to a file and saving it under a store name each spell out the same rule: refuse values outside their limits, add ": not saved", and report write errors as OMBRIX_EFILE. The two load functions repeat their handling of a failed read in the same way, and the three store calls that take a name each turn a bad name into OMBRIX_EINVAL themselves. A fix to one copy can easily miss the other. Please have each of these rules stated once in the C interface, with return codes, error texts and the order of checks unchanged for callers.

The functions that save and load setups come in pairs. ombrix_setup_save and ombrix_store_save differ only in where the setup goes, and ombrix_setup_load and ombrix_store_load differ only in where it comes from. Everything around those single calls into the model is written out in both members of each pair, so each rule about saving or loading exists twice.

The save rule is the one that matters most. Both functions call model::Validate on setup->value, return OMBRIX_ERANGE with the complaint plus ": not saved" when the complaint is not empty, and otherwise write under Guard with OMBRIX_EFILE. Only ombrix_setup_save carries the comment that gives the reason, which is that the strict reader would refuse such a file. Someone who changes the rule there gets no hint that the store has its own copy.

The load functions repeat a smaller pattern. Each declares a null ombrix_setup pointer, runs Guard with OMBRIX_EFILE, assigns a newly allocated setup inside the lambda and returns the pointer. The int that Guard returns is ignored, because the null pointer already tells the caller about the failure. That is correct but slightly subtle, so I prefer to have it in one place with a comment that says so.

The third repetition is the name check. NameCheck returns a text, and ombrix_store_save, ombrix_store_load and ombrix_store_delete each test it for emptiness and pass it to FailWith with OMBRIX_EINVAL. None of the three uses the text for anything else. A check that records the failure itself and returns the code suits them better, so I replace NameCheck with CheckName, which returns OMBRIX_OK or the result of FailWith.

For saving I add a template SaveSetup that takes the setup and a callable that does the writing. It validates, fails with OMBRIX_ERANGE and the ": not saved" text, or runs the callable under Guard. A template with a Body parameter accepts a lambda directly and needs no std::function. The two callers then keep their own argument checks and one line that names the destination.

For loading I add LoadSetup, which takes a callable that returns a model::Setup. The callable must run inside the guarded lambda, because LoadSetupFile and Recall report their failures by throwing. If LoadSetup took a finished model::Setup instead, the read would happen while the argument is evaluated, outside Guard, and the exception would leave a C function. Passing the read as a callable keeps both the read and the allocation under the same protection as today.

I considered letting ombrix_store_save find the path for the name and call ombrix_setup_save. That would tie one exported function to the other's argument checks, whose text starts with "ombrix_setup_save", and it would go around the Save method of SetupStore. A shared helper below both functions avoids this, and each exported function still reports a null argument under its own name.

I also considered dropping the name check here, since SetupStore checks names in every operation and throws for a bad one. Such an exception would arrive through Guard with OMBRIX_EFILE, whereas the public header promises OMBRIX_EINVAL for a refused name. The separate check ahead of the store call therefore has to stay, and the only thing to remove is the repeated conversion of its text into a code.

The order of checks in ombrix_store_save needs care. The name comes first, then the null setup, then the values, and the comment there says that a bad name is told even when the setup is null. SaveSetup takes a reference, so the null test must happen before the call, and CheckName stays ahead of that test. I keep the comment, because it still describes the function.

Take a setup whose delayB is 20000000, which can only hold such a value if it was not set through the checked setter. model::Validate gives "delayB: 20000000 us is above 10000000 us". Under the present lines both save functions return OMBRIX_ERANGE with that text followed by ": not saved", and they write nothing. With SaveSetup both still give the same code and the same text, because the complaint is built by the same expression and the writing callable is never invoked.

Take ombrix_store_load with the name "night-run" when the store has no such setup. At present NameCheck returns an empty text, Recall throws "No setup named night-run", Guard turns that into OMBRIX_EFILE, and the function returns null. In the new form CheckName returns OMBRIX_OK, the same exception is thrown inside LoadSetup, and the pointer is still null when it is returned. With a null name both forms stop earlier, with OMBRIX_EINVAL and "A setup name must not be empty".

The lambdas capture by reference, which is safe because SaveSetup and LoadSetup call them before returning and never store them. In ombrix_store_save the lambda reads setup->value through the caller's pointer, which is the same object that SaveSetup has just validated. The header allows a setup to be used from one thread at a time, so nothing changes the values between the check and the write.

Nothing outside this source needs to change. The helpers take the place of NameCheck ahead of the exported functions, and every exported signature stays as it is. Callers such as the handle tests, which save a setup to a file and expect null when loading a missing "/none.ini", get the same results. ombrix_store_delete keeps its own Guard call, because it has no setup to validate or return, and it only takes over the shorter name check.

A test should pin down that the two members of each pair agree. An out-of-limits setup, probably easiest to obtain by reading back an instrument that holds a period below its limit, should give OMBRIX_ERANGE and a text ending in ": not saved" from both save functions, with no file created. A missing file and a missing store name should both give null and OMBRIX_EFILE. Finally, ombrix_store_save with a bad name and a null setup should give the name's complaint, which fixes the order of the checks.

@@ -107,11 +107,42 @@
   return FailWith(OMBRIX_EINVAL, UnknownNameText(name));
 }
 
-std::string NameCheck(const char* name) {
+// OMBRIX_OK for a name the store accepts; any other name is the thread's
+// OMBRIX_EINVAL failure, with the reason as its text.
+int CheckName(const char* name) {
   // Null is refused with the empty-name words before CheckSetupName, which needs a string. An
   // empty result from the check means the name is accepted.
-  if (name == nullptr) return "A setup name must not be empty";
-  return model::CheckSetupName(name);
+  if (name == nullptr) return FailWith(OMBRIX_EINVAL, "A setup name must not be empty");
+  const std::string why = model::CheckSetupName(name);
+  if (!why.empty()) return FailWith(OMBRIX_EINVAL, why);
+  return OMBRIX_OK;
+}
+
+// Saves `setup` by running `body`, which writes it to its file. What `body`
+// throws becomes OMBRIX_EFILE.
+template <typename Body>
+int SaveSetup(const ombrix_setup& setup, Body&& body) {
+  // A file the strict reader would refuse is not written. Validation runs before `body`, and the
+  // complaint gains ": not saved".
+  const std::string complaint = model::Validate(setup.value);
+  if (!complaint.empty()) return FailWith(OMBRIX_ERANGE, complaint + ": not saved");
+  return Guard(OMBRIX_EFILE, [&]() -> int {
+    body();
+    return OMBRIX_OK;
+  });
+}
+
+// A new setup holding what `body` reads, for the caller to free. What `body`
+// throws becomes OMBRIX_EFILE, and the result is null.
+template <typename Body>
+ombrix_setup* LoadSetup(Body&& body) {
+  ombrix_setup* setup = nullptr;
+  // Guard's code is dropped here: the null result already tells the failure.
+  Guard(OMBRIX_EFILE, [&]() -> int {
+    setup = new ombrix_setup{body()};
+    return OMBRIX_OK;
+  });
+  return setup;
 }
 
 }  // namespace
@@ -377,26 +408,13 @@
     FailWith(OMBRIX_EINVAL, "ombrix_setup_load: no path");
     return nullptr;
   }
-  ombrix_setup* setup = nullptr;
-  Guard(OMBRIX_EFILE, [&]() -> int {
-    // Whatever LoadSetupFile throws becomes OMBRIX_EFILE through Guard, and the result stays null.
-    setup = new ombrix_setup{model::LoadSetupFile(path)};
-    return OMBRIX_OK;
-  });
-  return setup;
+  return LoadSetup([&]() { return model::LoadSetupFile(path); });
 }
 
 int ombrix_setup_save(const ombrix_setup* setup, const char* path) {
   if (setup == nullptr || path == nullptr)
     return FailWith(OMBRIX_EINVAL, "ombrix_setup_save: a null argument");
-  // A file the strict reader would refuse is not written.
-  std::string complaint = model::Validate(setup->value);
-  // Validation runs before anything is written, and the complaint gains ": not saved".
-  if (!complaint.empty()) return FailWith(OMBRIX_ERANGE, complaint + ": not saved");
-  return Guard(OMBRIX_EFILE, [&]() -> int {
-    model::SaveSetupFile(path, setup->value);
-    return OMBRIX_OK;
-  });
+  return SaveSetup(*setup, [&]() { model::SaveSetupFile(path, setup->value); });
 }
 
 int ombrix_setup_get(const ombrix_setup* setup, const char* name, double* value) {
@@ -432,35 +450,21 @@
 
 int ombrix_store_save(const char* name, const ombrix_setup* setup) {
   // The name is checked before the setup, so a bad name is told even when the setup is null.
-  const std::string why = NameCheck(name);
-  if (!why.empty()) return FailWith(OMBRIX_EINVAL, why);
+  const int checked = CheckName(name);
+  if (checked != OMBRIX_OK) return checked;
   if (setup == nullptr) return FailWith(OMBRIX_EINVAL, "ombrix_store_save: no setup");
-  std::string complaint = model::Validate(setup->value);
-  if (!complaint.empty()) return FailWith(OMBRIX_ERANGE, complaint + ": not saved");
-  return Guard(OMBRIX_EFILE, [&]() -> int {
-    model::SetupStore::Default().Save(name, setup->value);
-    return OMBRIX_OK;
-  });
+  return SaveSetup(*setup, [&]() { model::SetupStore::Default().Save(name, setup->value); });
 }
 
 ombrix_setup* ombrix_store_load(const char* name) {
-  const std::string why = NameCheck(name);
-  if (!why.empty()) {
-    FailWith(OMBRIX_EINVAL, why);
-    return nullptr;
-  }
-  ombrix_setup* setup = nullptr;
-  Guard(OMBRIX_EFILE, [&]() -> int {
-    // A name not in the store throws, as in "No setup named night-run", and the result stays null.
-    setup = new ombrix_setup{model::SetupStore::Default().Recall(name)};
-    return OMBRIX_OK;
-  });
-  return setup;
+  if (CheckName(name) != OMBRIX_OK) return nullptr;
+  // A name not in the store throws, as in "No setup named night-run", and the result is null.
+  return LoadSetup([&]() { return model::SetupStore::Default().Recall(name); });
 }
 
 int ombrix_store_delete(const char* name) {
-  const std::string why = NameCheck(name);
-  if (!why.empty()) return FailWith(OMBRIX_EINVAL, why);
+  const int checked = CheckName(name);
+  if (checked != OMBRIX_OK) return checked;
   return Guard(OMBRIX_EFILE, [&]() -> int {
     model::SetupStore::Default().Delete(name);
     return OMBRIX_OK;
